When a demo game server has been stopped or killed, its live console still behaves as if the server were up. Stats requests always answer "running" with the same memory and CPU figures, typed commands are accepted, the log history gives no hint of the shutdown, and server 2001 keeps announcing automatic saves. The console should reflect the power state, so that the offline view can be tried against the demo. Accepting the EULA or reinstalling shows a restart on the console, so the server must count as running afterwards. A running server's replies stay as they are.

The demo already has a notion of power. The comment on ServerState says that power becomes "offline" after stop or kill and "running" after start or restart. The console endpoint does not consult that value in the places where it matters. The "send stats" branch sends one fixed string, the autosave timer calls broadcast() unconditionally, and the "send command" branch goes straight to trimming and handling the text. The cause is therefore a recorded state that these parts of the console never read.

The stats reply shows this most clearly. For a signed-in client of server "2001" that sends "send stats" after a stop, the present code answers with memory_bytes 1073741824, cpu_absolute 12.5 and state "running". With the new code the same request gives memory_bytes 0, cpu_absolute 0.0 and state "offline". While the server runs, the values are the same as today. The keys also keep their order, because I build the object as ordered_json.

I build that object and pass its dump to frame() rather than keeping two hand-escaped literals. The argument of the stats event is JSON text inside JSON, and frame() already wraps one string argument for the "jwt error" and "console output" events. Dumping the inner object and letting frame() escape it gives the same compact text for the running case, and it removes the double escaping from the source. The event name and the shape of args do not change, so a client reads the reply as before.

Commands need an early answer. Today a typed "help" is trimmed and passed on to the command handling even when the server is stopped. I check the state before the text is read, and an offline server replies with one red line saying that it is offline and takes no commands. That line goes only to the socket that sent the command, since other viewers did not ask. The check covers known and unknown commands alike, which is why it belongs ahead of the parsing and not in each branch.

The history needs a smaller change. I keep the old lines for an offline server, because output from before a stop is still valid history. What is missing is the ending: someone who opens the console after the stop has not seen the live shutdown message and would take the server for a running one. One closing line after the history fixes that. It follows both branches of the id check, so it does not depend on which game the server runs.

The autosave timer fires every 20 seconds and sends a line to the viewers of "2001". A stopped server cannot save its world, so the callback returns early unless the state is "running". I leave the timer itself running instead of stopping and starting it with each power action. That way there is no second piece of state to keep in step, and the next tick after a start simply sends its line again.

Two write routes need attention as well. Accepting the EULA and reinstalling both call notifyPower() with "restart", yet neither sets server.power at that point. This was harmless while the console ignored the value. Once it reads the value, a stopped server that is reinstalled would show a restart and then refuse every command. Both routes therefore set power to "running" before they notify the console. I also extend the comment on ServerState, so that these two cases are documented beside stop, kill, start and restart.

Threading decides how the state is read. Request handlers change the entries on the backend's threads under stateMutex(), while the console runs on the main thread. I put the lookup into a small function that takes the lock, copies the string and releases the lock before anything is sent. It must not be called by code that already holds the mutex, because std::mutex is not recursive, and its comment says so. The console callbacks that use it do not take the lock at those points, and notifyPower() queues its work to the endpoint instead of waiting for it, so I see no deadlock.

There are a few edge cases. An id without an entry counts as "offline", but a client of such an id cannot pass the auth check, so this is only a safe default. A stop is probably recorded slightly before its queued console message appears, so a command sent in that gap may get the offline answer first. That order is acceptable, because the state is already correct.

A test should sign in, stop the server, request stats and expect state "offline" with both figures at zero. It should then send a command and expect the offline answer, request the logs and expect the closing line, and start the server and expect the original stats values again. A second case should stop the server, reinstall it and expect "running", with the same check for accepting the EULA. Demo state probably lasts for the whole process, so each case should leave the server running.

@@ -35,7 +35,9 @@
 std::atomic<int> g_consolePort{0};
 
 // Changing state of one game server. power becomes "offline" after stop or kill and "running"
-// after start or restart. environment holds the values that the reinstall form shows and changes.
+// after start or restart; accepting the EULA and reinstalling count as a restart. The console
+// endpoint reads it through powerOf(). environment holds the values that the reinstall form shows
+// and changes.
 struct ServerState {
     std::string name;
     std::string eulaAcceptedAt; // empty: not accepted
@@ -70,6 +72,15 @@
 // auth event is checked against it.
 std::string tokenFor(const std::string &id) { return "demo-console-" + id; }
 
+// The power state of a game server, "running" or "offline"; an unknown id counts as "offline".
+// Takes stateMutex() itself, so it must not be called while that lock is held.
+std::string powerOf(const std::string &id)
+{
+    std::lock_guard lock(stateMutex());
+    const auto it = servers().find(id);
+    return it == servers().end() ? std::string("offline") : it->second.power;
+}
+
 // The id of a path "products/gameserver/{id}/...", or "".
 std::string serverIdOf(const QString &path)
 {
@@ -107,6 +118,9 @@
         // "2001", so nothing goes out when none are watching.
         ticker->start(20000);
         connect(ticker, &QTimer::timeout, this, [this] {
+            // A stopped server saves nothing.
+            if (powerOf("2001") != "running")
+                return;
             broadcast("2001", QStringLiteral("\x1b[90m[%1] [Server thread/INFO]: Automatisches Speichern der Welt ... fertig.\x1b[0m")
                                   .arg(time()));
         });
@@ -259,16 +273,31 @@
             } else {
                 send(socket, QStringLiteral("\x1b[31m[%1] Der Server ist gesperrt.\x1b[0m").arg(t));
             }
+            // The history is from before the stop, so an offline server adds a line that says so.
+            if (powerOf(id) != "running")
+                send(socket, QStringLiteral("\x1b[31m[%1] Der Server ist offline.\x1b[0m").arg(t));
             return;
         }
         if (event == "send stats") {
-            // The stats argument is itself JSON text, hence the double escaping: args holds one
-            // string that decodes to an object with memory_bytes, cpu_absolute and state.
-            socket->sendTextMessage(QStringLiteral(
-                "{\"event\":\"stats\",\"args\":[\"{\\\"memory_bytes\\\":1073741824,\\\"cpu_absolute\\\":12.5,\\\"state\\\":\\\"running\\\"}\"]}"));
+            // The stats argument is itself JSON text: args holds one string that decodes to an
+            // object with memory_bytes, cpu_absolute and state. An offline server uses neither
+            // memory nor CPU.
+            const std::string power = powerOf(client.serverId);
+            const bool running = power == "running";
+            ordered_json stats;
+            stats["memory_bytes"] = running ? 1073741824 : 0;
+            stats["cpu_absolute"] = running ? 12.5 : 0.0;
+            stats["state"] = power;
+            socket->sendTextMessage(frame("stats", QString::fromStdString(stats.dump())));
             return;
         }
         if (event == "send command" && args.is_array() && !args.empty() && args[0].is_string()) {
+            // An offline server runs no command, known or not; only the sender is told.
+            if (powerOf(client.serverId) != "running") {
+                send(socket, QStringLiteral("\x1b[31m[%1] Der Server ist offline und nimmt keine Befehle an.\x1b[0m")
+                                 .arg(time()));
+                return;
+            }
             // Trimmed, so " help " works. A bare "say" no longer starts with "say " after
             // trimming, so it counts as unknown.
             const QString command = QString::fromStdString(args[0].get<std::string>()).trimmed();
@@ -445,6 +474,8 @@
         // Stored as UTC ISO text, which getRoute returns as eula_accepted_at; the console is then
         // shown a restart.
         server.eulaAcceptedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+        // The restart also brings a stopped server back up.
+        server.power = "running";
         notifyPower(id, QStringLiteral("restart"));
         return FakeReply::success();
     }
@@ -471,6 +502,8 @@
                 continue;
             server.environment[name.mid(12, name.size() - 13).toStdString()] = value.toStdString();
         }
+        // The server starts after the reinstall, even if it was stopped before.
+        server.power = "running";
         notifyPower(id, QStringLiteral("restart"));
         return FakeReply::success();
     }
